A memory data pack can be reported as packed although its head or body was not written in full, so the damage only shows when somebody unpacks it. Packing should fail with -1 in that case and leave the descriptor alone. Likewise, an unpack that ends without a blob should leave the caller's data and size as they were, not a null pointer beside a size.

BuildRecord allocates total bytes, zeroes them, and then calls head.Write and body.Write without looking at what either returns. Both return the number of bytes they wrote, and headSize and bodySize are the numbers they ought to return. If one of them falls short, the function still stores the buffer in *record, sets *recordSize to total and returns 0. File packs go through the record tool, which compares the same two results and fails on a mismatch, so at present the answer depends on where the pack lives.

Take a head of 16 bytes and a body of 120, so total is 136. If body.Write returned 60, BuildRecord today would still return 0 with a recordSize of 136, and the part the body did not fill would be plain zeros. With both results compared, the same input gives -1 and the buffer is freed. PackDataPack already turns a failed build into -1 and assigns pack->mem only after success, so the descriptor keeps its old contents without any further work there. The head is written before the body is tried, and a single condition joined with || keeps that order. It also needs only one delete[], which is why I prefer it to a smart pointer that would have to release its array at the end anyway.

UnpackDataPack has a related weakness at its end. When the tool reports an error, the function returns before it touches *size or *data. When the read succeeds but the item owns no array, it first stores item.GetSize() in *size and a null pointer in *data, and only then returns -1. For an item with size 5 and no owned array, the caller gets -1, a null pointer and a size of 5. I take the size and the array into locals, return -1 if the array is null, and assign the outputs only afterwards. The same item then gives -1 with both outputs untouched. The size still has to be read before Detach, because Detach resets it to 0.

The alternative is to clear both outputs on every failure. That would also alter the tool's error path, which leaves them alone today, and the header promises values only for a result of 0. Leaving them untouched is the smaller change. A caller that relied on *data becoming null in this one case would notice it, but it could not rely on that for the other failures either.

Successful calls return the same record bytes, blob and size as before. A test should pin the memory round trip, including an empty blob and one above 128 KB, and check that a damaged pack leaves data and size at values set beforehand. A short write is hard to provoke from outside, since the head and body types are fixed in this code, so that branch probably has to be covered by review.

@@ -22,7 +22,8 @@
 using CDataPackHead = TBDSComHead<CDataPackInfo, 1u, 1u, 1u>;
 using CDataPackTool = TBDSComDataTool<CDataPackHead, CDataPackInfoBDBaseInfo, CDataPackInfo, 0>;
 
-// Builds the whole record (head and body) into a new array, compressing once.
+// Builds the whole record (head and body) into a new array, compressing once. On -1 no array is
+// left behind and *record and *recordSize are as they were.
 int BuildRecord(const uint8_t* data, int size, uint8_t** record, int* recordSize)
 {
     CDataPackInfo item(data, size);
@@ -43,8 +44,12 @@
     }
     // The body's Write expects zeroed bytes.
     std::memset(buf, 0, total);
-    head.Write("", buf);
-    body.Write("", buf + headSize);
+    // Both return the bytes they wrote. A short write would leave zeros in the record that show up
+    // only when it is unpacked, so it fails here, as it does for a file pack.
+    if (head.Write("", buf) != headSize || body.Write("", buf + headSize) != bodySize) {
+        delete[] buf;
+        return -1;
+    }
     *record = buf;
     *recordSize = total;
     return 0;
@@ -85,10 +90,17 @@
         // The tool's own -4, such as for an empty path, becomes -1; -9 and -20 pass through.
         return result == -4 ? -1 : result;
     }
-    *size = item.GetSize();
-    *data = item.Detach();
-    // A null array counts as a failure even when the read succeeded.
-    return *data != nullptr ? 0 : -1;
+    // Detach resets the item's size, so the size is read first.
+    const int blobSize = item.GetSize();
+    uint8_t* blob = item.Detach();
+    // A null array counts as a failure even when the read succeeded. The outputs are set only after
+    // this test, so a failed unpack leaves them as they were.
+    if (blob == nullptr) {
+        return -1;
+    }
+    *data = blob;
+    *size = blobSize;
+    return 0;
 }
 
 void FreeDataPack(tagDataPack_t* pack)
